When a row fails in the edge-case, statistics, angle-mode and expression tables of the built-in routine tests, the report is often too thin to act on. An unexpected fault in most of these tables ends the loop and hides the rows after it. A call that should have failed but did not leaves out the value it gave. Some mismatches omit the expected value, and angle-mode rows do not say which mode they ran in. Failing rows there should explain themselves and let the remaining rows run, without weakening any check.

The checks in these tables are sound, but their reports are poor when something breaks. `OutcomeOf` already separates a value from a fault: on an `EException` it returns `{0, e.what()}`. The code that consumes a `TOutcome` uses only part of that information when a row goes wrong. So the work is in how a mismatch is reported, and no expected value, tolerance or message needs to change.

The first cause is the use of fatal assertions inside loops. `CheckCases` runs `ASSERT_EQ(outcome.failure, "")` on each value row, and a failing `ASSERT_EQ` returns from the function. One unexpected fault therefore leaves the rest of that table unchecked. The angle-mode loop has the same assertion, and the two expression loops use `ASSERT_TRUE` and `ASSERT_FALSE` on `TryEvaluate`. The rows are independent of each other, because each one makes its own call or builds its own `TExpressionParser`, so there is no reason to stop at the first bad one.

The second cause is missing data in the output. When a row in `CheckCases` expects a failure and the routine returns normally, `EXPECT_EQ(outcome.failure, row.failure)` shows an empty string beside the expected message. The returned value is in `outcome.value`, yet it is not printed. That value is the most useful clue, since it tells a saturated result from an infinity or a plausible number. The opposite gap is in the tolerance comparisons: `EXPECT_LE` prints the distance and the limit, and the streamed text adds the actual value, but the expected value is absent.

The statistics loop has a different defect. It compares `outcome.failure` first and then compares the value whenever the row expects one, even if the call has faulted. In that case `outcome.value` is the 0 that `OutcomeOf` filled in. A row expecting 7 would then report the fault and also a comparison of 0 with 7, although the routine never returned 0. The value should be compared only when there is one.

I want one place that decides this, so I add `CheckFailure`, which takes an outcome and the message the row expects, empty for none. If a failure was expected and none came, it reports the returned value and the missing message. Otherwise it compares the two messages with `EXPECT_EQ`, so a wrong message still shows both texts. It returns true only when a value was expected and the call produced one. `CheckCases`, the statistics loop and the angle-mode loop can all use that result to decide whether to go on to the value.

Just replacing `ASSERT_EQ` with `EXPECT_EQ` would be shorter, but it would spread the statistics defect: a faulted row would go on to compare the placeholder 0. Wrapping each row in its own function would keep the fatal assertions local, but it would still leave the returned value out of the report. A boolean from a shared check solves both problems, and callers remain free to `continue`.

For printing, `ValueText` gives 21 significant decimal digits followed by the hexadecimal form. The 21 digits are enough to tell any two values with a 64-bit significand apart, and the hexadecimal form makes a difference of one unit easy to see. I use the engine's `Format`, which takes printf conversions, so no stream state has to be managed. An infinity or a NaN prints as a word, which is what I want when a routine returns one by mistake.

The angle-mode tables need a better label too. Their traces give only the routine name or the expression, while the mode is a separate column, and the same call probably appears under more than one mode. `InMode` joins the two, so a trace reads "Log in degrees". It indexes three names in the order of `TAngleMode`, where `amDeg` is 0, `amRad` is 1 and `amGrad` is 2.

Take `Trunc(1e19)`, which must fail with `sInvalidFPOperation`. Suppose it evaluated to 1e19 instead. Today `ASSERT_FALSE` says only that `TryEvaluate` was true, and the test ends before `Factorial(2000)` is tried. With the new lines the report says it gave 10000000000000000000, with the hexadecimal form, instead of failing with "Invalid floating point operation", and `Factorial(2000)` still runs. Likewise, if `ArcCscH(1)` came out wrong, the report today holds only the actual value, and afterwards 0.881373587019543025232 stands beside it at the precision of `ValueText`.

On the expression side, I also stream `GetErrorMessage()` when `ErrorCode()` is not `ceMessage`, because a bare code number says little about what the parser objected to. Nothing changes for a row that passes: the same messages, error codes, exact values and tolerances are compared. Every condition that fails a test today still fails it, since the replaced fatal assertions become recorded failures followed by `continue`. No separate test seems needed for the helpers, because the existing rows already take both the value and the expected-failure paths through `CheckFailure`.

@@ -72,6 +72,33 @@
         ClearFPUStatus();
         return {0, e.what()};
     }
+}
+
+/// The value for a failure report: all its decimal digits, then the hexadecimal form, which shows
+/// a difference of a single unit.
+std::string ValueText(Extended value)
+{
+    return Format("%.21Lg (%La)", value, value);
+}
+
+/// The label of a row that runs in an angle mode, as one call can stand in several modes.
+std::string InMode(std::string_view call, TAngleMode mode)
+{
+    static constexpr const char* kModeNames[] = {"degrees", "radians", "grads"};
+    return std::string(call) + " in " + kModeNames[static_cast<int>(mode)];
+}
+
+/// Checks that the call failed with the given message, or did not fail when it is empty. True
+/// when a value was expected and there is one to compare.
+bool CheckFailure(const TOutcome& outcome, std::string_view failure)
+{
+    if (outcome.failure.empty() && !failure.empty()) {
+        ADD_FAILURE() << "returned " << ValueText(outcome.value) << " instead of failing with \""
+                      << failure << '"';
+        return false;
+    }
+    EXPECT_EQ(outcome.failure, failure);
+    return outcome.failure.empty();
 }
 
 TEST(BuiltInUlpDistance, CountsUnitsInTheLastPlace)
@@ -369,17 +396,15 @@
         SCOPED_TRACE(row.name);
         const TOutcome outcome = OutcomeOf(row.call);
         // A failure row only compares messages; a value row must not fault, and then it is
-        // compared exactly when ulps is 0 or by UlpDistance otherwise.
-        if (!row.failure.empty()) {
-            EXPECT_EQ(outcome.failure, row.failure);
+        // compared exactly when ulps is 0 or by UlpDistance otherwise. A row that ends the wrong
+        // way does not keep the rows after it from running.
+        if (!CheckFailure(outcome, row.failure))
             continue;
-        }
-        ASSERT_EQ(outcome.failure, "");
         if (row.ulps == 0)
             EXPECT_EQ(outcome.value, row.expected) << std::hexfloat << outcome.value;
         else
             EXPECT_LE(UlpDistance(outcome.value, row.expected), row.ulps)
-                << std::hexfloat << outcome.value;
+                << "got " << ValueText(outcome.value) << ", expected " << ValueText(row.expected);
     }
 }
 
@@ -681,9 +706,9 @@
     for (const TStatRow& row : rows) {
         SCOPED_TRACE(row.name);
         const TOutcome outcome = OutcomeOf([&] { return row.func(row.values); });
-        // Comparing failure even when it is empty also catches rows that should succeed but fault.
-        EXPECT_EQ(outcome.failure, row.failure);
-        if (row.failure.empty()) {
+        // Comparing failure even when it is empty also catches rows that should succeed but fault;
+        // such a row has no value to compare.
+        if (CheckFailure(outcome, row.failure)) {
             EXPECT_EQ(outcome.value, row.expected) << std::hexfloat << outcome.value;
         }
     }
@@ -864,12 +889,13 @@
         {"Log", {2, 8}, amDeg, 3, 0},
     };
     for (const TAngleRow& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(InMode(row.name, row.mode));
         const TOutcome outcome =
             OutcomeOf([&] { return EvaluateBuiltIn(row.name, row.args, row.mode); });
-        ASSERT_EQ(outcome.failure, "");
+        if (!CheckFailure(outcome, {}))
+            continue;
         EXPECT_LE(UlpDistance(outcome.value, row.expected), row.ulps)
-            << std::hexfloat << outcome.value;
+            << "got " << ValueText(outcome.value) << ", expected " << ValueText(row.expected);
     }
 }
 
@@ -922,11 +948,15 @@
         {"ArcCscH(1)", amDeg, 0.881373587019543025232L},
     };
     for (const TExprRow& row : rows) {
-        SCOPED_TRACE(row.expr);
+        SCOPED_TRACE(InMode(row.expr, row.mode));
         TExpressionParser parser;
         parser.SetAngleMode(row.mode);
-        ASSERT_TRUE(parser.TryEvaluate(row.expr)) << parser.GetErrorMessage();
-        EXPECT_TRUE(SameValueTol(parser.Value(), row.expected)) << parser.Value();
+        if (!parser.TryEvaluate(row.expr)) {
+            ADD_FAILURE() << "failed with: " << parser.GetErrorMessage();
+            continue;
+        }
+        EXPECT_TRUE(SameValueTol(parser.Value(), row.expected))
+            << "got " << ValueText(parser.Value()) << ", expected " << ValueText(row.expected);
     }
 }
 
@@ -948,8 +978,12 @@
     for (const TFailRow& row : rows) {
         SCOPED_TRACE(row.expr);
         TExpressionParser parser;
-        ASSERT_FALSE(parser.TryEvaluate(row.expr));
-        EXPECT_EQ(parser.ErrorCode(), ceMessage);
+        if (parser.TryEvaluate(row.expr)) {
+            ADD_FAILURE() << "gave " << ValueText(parser.Value()) << " instead of failing with \""
+                          << row.message << '"';
+            continue;
+        }
+        EXPECT_EQ(parser.ErrorCode(), ceMessage) << parser.GetErrorMessage();
         EXPECT_EQ(parser.ErrorArg(), row.message);
     }
 }
